The local time / UTC offset prompt stores any number typed into it. A slip such as -400 for -4.00 becomes the program's UTC offset and is saved, although no time zone is that far from UTC. An answer outside -14 to 12 hours should leave the current offset and the saved preferences alone, and a message should tell the operator why it was refused.

CheckUTCOffset shows an input box prefilled with the recommended offset, and DecimalOfText turns the answer into an optional number. The only check on that answer is whether it is a number at all. If it is, it is cast to float, assigned to UtcOffset and saved through SavePref. The catch block puts the kept offset back, but only when something throws, and a plain wrong number throws nothing. The cause is therefore a missing check between reading the number and assigning it.

The sign convention decides the bounds. UtcOffset holds the hours to add to local time to give UTC, so a zone ahead of UTC has a negative offset. The clock furthest ahead is UTC+14, which gives -14, and the one furthest behind is UTC-12, which gives 12. I use those two values as inclusive bounds instead of a symmetric 14 or 24, because a wider range would still accept offsets that no zone has. An offset recommended from a PC set to an ordinary time zone falls inside the range, so accepting the prefilled value works as it does now.

For a refused answer I considered asking again in a loop, but that turns one start-up question into one the operator may have to answer several times. Clamping to the nearest bound would be worse, since -14 is no better a guess for -400 than the offset already kept. Returning silently, as happens for an answer that is no number, would leave the operator believing that the typed value was taken. So I beep and show one message with the typed answer, the allowed range and the offset that stays in force. The operator has not lost the chance to correct it: the function offers the PC clock's offset whenever the kept one differs, so the next check asks again.

Take a kept offset of 5 and the answer "-400". At present UtcOffset becomes -400 and SavePref runs. With the range check UtcOffset stays 5, SavePref is not called and the message appears. The answer "5.75" is in range, so it is assigned and saved exactly as before. An empty or non-numeric answer still returns without a message, because that test comes first. The range is checked on the double before the cast to float, so a value too large for a float never reaches the cast.

A test should pin both bounds as accepted, -14 and 12, and a value just beyond each as refused, for example -14.5 and 12.5. For a refused answer it should check that UtcOffset is unchanged, that the preferences file is not rewritten and that the message is shown. A fractional answer such as 5.75 should still be stored. The comment above CheckUTCOffset speaks only of failures keeping the offset, so it also has to mention the refused answer.

@@ -90,6 +90,24 @@
   return static_cast<float>(std::nearbyint(hours * 100) / 100);
 }
 
+// The offsets that time zones have, in hours to add to the local time: the clock furthest ahead
+// is UTC+14, the one furthest behind UTC-12.
+constexpr float LowestUtcOffset = -14;
+constexpr float HighestUtcOffset = 12;
+
+bool IsTimeZoneOffset(double hours) { return hours >= LowestUtcOffset && hours <= HighestUtcOffset; }
+
+// Says why the number typed was not taken, and which offset stays.
+void SayUtcOffsetRefused(const QString& answer) {
+  platform::Beep();
+  platform::MsgBox(QStringLiteral("No time zone has the UTC offset ") + answer +
+                       QStringLiteral(". The offset must be from ") + platform::NumberText(LowestUtcOffset) +
+                       QStringLiteral(" to ") + platform::NumberText(HighestUtcOffset) +
+                       QStringLiteral(" hours.\r\n\r\nThe current setting is kept: ") +
+                       platform::NumberText(UtcOffset),
+                   platform::MsgBoxStyle::OKOnly, QStringLiteral("UTC Offset Not Changed"));
+}
+
 QString UtcOffsetPrompt(const QDateTime& local, const QDateTime& utc, float recommended) {
   const QString twoLines = QStringLiteral("\r\n\r\n");
   return QStringLiteral("Would you like to adjust the UTC offset in this program for your local time setting?") +
@@ -175,7 +193,8 @@
   }
 }
 
-// Offers the PC clock's offset when the kept one differs. Any failure keeps the offset as it was.
+// Offers the PC clock's offset when the kept one differs. Any failure keeps the offset as it was,
+// and so does a number that is no time zone's offset, which is refused with a message.
 void Form1::CheckUTCOffset() {
   const float kept = UtcOffset;
   try {
@@ -189,6 +208,10 @@
                                               platform::NumberText(recommended));
     const std::optional<double> offset = platform::DecimalOfText(answer);
     if (!offset) return;
+    if (!IsTimeZoneOffset(*offset)) {
+      SayUtcOffsetRefused(answer);
+      return;
+    }
     UtcOffset = static_cast<float>(*offset);
     SavePref();
   } catch (const std::exception& error) {
